When `place_copy` finds a file at the target, it compares it with a separate, unguarded read of the source. If another program creates the target while our copy is being written, that file is judged against whatever the source holds by then, not the bytes we read. A correct copy can be refused, or one of a later version accepted.

Judge an existing target, unless it is the source itself, against one read of the source under the conversion's own rules. A source that is too large or changes during the read should then be refused for that reason, even where a target exists.

`place_copy` has two moments at which it must decide whether a file already at `target` will do as the copy. The first is at the start, before anything is written. The second is at the end, when `rename_to_free_name` fails with `taken` set because something got the name while the temporary file was being written. Both moments call `judge_existing`, and that function opens the source afresh and reads it chunk by chunk beside the target.

At the end of `place_copy` that fresh reading is wrong. By then the source has been read whole into `in.data`, and those are the bytes this run tried to place. The source may have been saved again since, or deleted, and `judge_existing` would work from its present state. The question that matters is whether the file at `target` equals what we were about to put there, and the answer is already in memory.

Take a source that holds four bytes, AAAA, when `read_source` runs. Another run puts a file with the same four bytes at `target`, and then somebody saves the source with a fifth byte. Today `judge_existing` opens both, finds `s.size()` is 5 and `t.size()` is 4, and returns the "exists and is a different file" reason, although `target` is exactly the copy we wanted. If the source was deleted instead, the reason comes from failing to open it, although nothing more is needed from it.

The opposite case is just as odd. If the file that appeared holds the newer five bytes, the present code accepts it, although this run read four. With the comparison made against `in.data`, the first case succeeds, because 4 equals 4 and the bytes match, and the second is refused, because 5 is not 4. I accept that refusal: the run has one idea of what the source is, and it should hold to it from the read to the verdict.

The check at the start has a milder form of the same problem. Its comparison loop reads the source through `ExistingFile`, whose interface reports an identity, a size and bytes but offers no check that the file stayed the same meanwhile. `read_source` does make that check, and it also applies `kMaxSourceSize`. So the same source is held to the conversion's rules when there is no target, and to looser ones when there is a target to compare with.

My plan is to separate finding the file from comparing it. `find_existing` looks at the name, opens a regular file there and says whether it is nothing, the source itself or some other file. `compare_bytes` takes that open file and a `Bytes` buffer and gives the verdict. Between the two, `place_copy` reads the source once, with the `read_source` call it already has, and both moments then compare with the same `in.data`.

A smaller option would be to keep `judge_existing` for the start and write a second comparison for the end. That leaves two loops that have to agree, and the looser source read stays. Another option is to pass `judge_existing` an optional buffer and let it choose between opening the source and using the buffer, but then one function has two modes and each caller has to know which one it gets. Reading the source between finding and comparing needs neither.

The identity test has to survive, because the target may be the source under another name, and then there is nothing to copy or compare. At present it relies on both files being open, through `s.id() == t.id()`. At the end of `place_copy` I don't want to depend on opening the source, so I use `same_file`, which the file layer documents as true for paths that name the same existing file. The test comes after the target has been opened and before `place_copy` reads the source, so converting into the source's own folder still costs no whole read.

The comparison needs care at the end of the data. For each chunk, `want` is the smaller of `kChunk` and what remains of the buffer, and the count read from the target must equal it. When `want` is 0 and the target also gives 0, the files match. If the target grew after it was opened, its last read gives more than `want` and it is refused. Two empty files pass the size test and match on the first round, without reaching `memcmp`.

Some results change for a caller. A source over the limit with another file at the target used to be either accepted or called different; now the failure of `read_source` comes first, so the size is the reason given. In the accepted case the conversion would probably have refused the target anyway, since it holds the same number of bytes. Likewise, a source that changes during the read is now reported as such. And if neither file can be opened, the reason names the target, because it is opened first; `check_source` has normally tried the source before this point, so that should be rare.

There is also a cost. Comparing used two buffers of `kChunk` bytes, and now the source is held whole, up to `kMaxSourceSize`, plus one chunk for the target. A target of another size used to be refused before any data was read, and now the source is read first. The ordinary copy already holds the source in memory this way, so the peak is nearly the same, and I think a single reading of the source is worth the extra read ahead of a refusal.

One odd case I leave alone is a file that takes the name and is gone again before we look. `find_existing` then reports nothing there, and `place_copy` falls through to the same "exists and is a different file" text as today. The wording is not quite true at that moment, but it is a refusal, and running the tool again settles it. Trying the rename again would be a different behaviour and deserves its own decision.

The open handles need a thought too. `existing` stays open while the source is read, but when it is open the function always returns before the temporary is created: either the file is the source, or it is compared and the verdict returned. If nothing stood at the name, `existing` was never opened. So no handle to the target is held when the rename is attempted, which matters on platforms that are strict about renaming around open files.

Tests can pin most of this with plain files. A target with the same bytes should be accepted, one with a single changed byte at the same length refused, and so should one a byte longer. Lengths of 0, of exactly `kChunk` and of `kChunk` plus one cover the chunk arithmetic. A hard link to the source should be accepted, and a source just over `kMaxSourceSize` beside an equal target should give the size reason. The file that appears during the write is hard to time from outside, so there I would rely on both moments sharing `compare_bytes`.

@@ -1,5 +1,6 @@
 #include "convert/batch_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -43,10 +44,19 @@
     return path + " is not a regular file";
 }
 
-// What is at `target` already: nothing (empty reason, *usable false), a file that can be
-// converted as the copy (*usable true), or a reason to refuse.
-std::string judge_existing(const std::string &source, const std::string &target, bool *usable) {
-    *usable = false;
+// What stands at the copy's name.
+enum class Found {
+    kNothing,
+    kSource,  // the source itself: it is converted as the copy
+    kOther,   // another regular file: it is the copy only when it holds the source's bytes
+};
+
+// Finds what is at `target` already and opens it as `t` when it is a regular file. Returns a
+// reason to refuse it, or empty with `found` set. The source's bytes play no part here: they
+// are read once, by place_copy, and compare_bytes() judges another file by them.
+std::string find_existing(const std::string &source, const std::string &target,
+                          tarvo::ExistingFile &t, Found *found) {
+    *found = Found::kNothing;
     std::string os;
     tarvo::NameHolds holds = tarvo::NameHolds::kNothing;
     if (!tarvo::look_at_name(target, holds, os))
@@ -57,32 +67,36 @@
         return target + " is a symbolic link";
     if (holds != tarvo::NameHolds::kFile)
         return target + " exists and is not a regular file";
-    tarvo::ExistingFile s, t;
-    std::string reason = open_regular(s, source);
-    if (reason.empty())
-        reason = open_regular(t, target);
+    std::string reason = open_regular(t, target);
     if (!reason.empty())
         return reason;
-    if (s.id() == t.id()) {
-        *usable = true;
-        return "";
-    }
-    if (s.size() != t.size())
-        return target + " exists and is a different file";
-    std::vector<uint8_t> a(kChunk), b(kChunk);
+    *found = tarvo::same_file(source, target) ? Found::kSource : Found::kOther;
+    return "";
+}
+
+// Compares the file open as `t`, found at `target`, with the source's bytes as they were read.
+// Empty when it holds exactly those bytes, else the reason to refuse it.
+std::string compare_bytes(tarvo::ExistingFile &t, const std::string &target,
+                          const tarvo::Bytes &bytes) {
+    const std::string different = target + " exists and is a different file";
+    if (t.size() != bytes.size())
+        return different;
+    std::string os;
+    std::vector<uint8_t> chunk(kChunk);
+    size_t at = 0;
     for (;;) {
-        int64_t na = read_full(s, a.data(), kChunk, &os);
-        if (na < 0)
-            return "cannot read " + source + ": " + os;
-        int64_t nb = read_full(t, b.data(), kChunk, &os);
-        if (nb < 0)
+        int64_t n = read_full(t, chunk.data(), kChunk, &os);
+        if (n < 0)
             return "cannot read " + target + ": " + os;
-        if (na != nb || std::memcmp(a.data(), b.data(), static_cast<size_t>(na)) != 0)
-            return target + " exists and is a different file";
-        if (na == 0) {
-            *usable = true;
+        // Nothing is wanted once the source's bytes are used up: the file must end there too.
+        const size_t want = std::min(kChunk, bytes.size() - at);
+        if (static_cast<size_t>(n) != want)
+            return different;
+        if (want == 0)
             return "";
-        }
+        if (std::memcmp(chunk.data(), bytes.data() + at, want) != 0)
+            return different;
+        at += want;
     }
 }
 
@@ -112,13 +126,15 @@
 }
 
 std::string place_copy(const std::string &source, const std::string &target) {
-    bool usable = false;
-    std::string refusal = judge_existing(source, target, &usable);
-    if (!refusal.empty() || usable)
+    tarvo::ExistingFile existing;
+    Found found = Found::kNothing;
+    std::string refusal = find_existing(source, target, existing, &found);
+    if (!refusal.empty() || found == Found::kSource)
         return refusal;
 
-    // The library's own read of a source: the copy is what the file held from its opening to
-    // the end of the read, or the file fails with the reason the conversion would give.
+    // The library's own read of a source, and the only one made here: the copy is what the file
+    // held from its opening to the end of the read, or the file fails with the reason the
+    // conversion would give. A file already at `target` is judged by the same bytes.
     tarvo::SourceRead in = tarvo::read_source(source, tarvo::kMaxSourceSize);
     switch (in.status) {
         case tarvo::SourceReadStatus::kOk:
@@ -135,6 +151,8 @@
         case tarvo::SourceReadStatus::kChanged:
             return source + " changed while it was read";
     }
+    if (found == Found::kOther)
+        return compare_bytes(existing, target, in.data);
 
     // A name that says what the file is to a person who finds one left behind.
     std::string temporary, os;
@@ -171,10 +189,13 @@
     if (!taken)
         return "cannot create " + target + ": " + os;
     // Someone else put a file there in the meantime (another run copying the same source, say):
-    // it is the copy when it holds the same bytes.
-    refusal = judge_existing(source, target, &usable);
-    if (!refusal.empty() || usable)
+    // it is the copy when it holds the bytes read above, whatever the source holds by now.
+    tarvo::ExistingFile newcomer;
+    refusal = find_existing(source, target, newcomer, &found);
+    if (!refusal.empty() || found == Found::kSource)
         return refusal;
+    if (found == Found::kOther)
+        return compare_bytes(newcomer, target, in.data);
     return target + " exists and is a different file";
 }
 
